The configuration migration tests check recovery from a partial run for one state: device key already renamed and private key already sealed. A run can also stop after the rename but before the sealing, or fail in a later step and be repeated once the cause is fixed. Please cover both, so that a rerun is shown to finish at version 4 with the private key readable and file protection set. Where the key was already sealed, the tests should also show that its file is not rewritten. A mistake here could leave a device with an unreadable private key.

The existing retry test writes config_version "2", puts the device key in k2 and stores private.key already sealed with Encrypt. After Migrate it checks that config_version is "4" and that GetPrivateKey returns private_text_. That describes a run that stopped after the sealing but before the version moved on. It is a useful state, but it is built by hand, and it is the easiest one to recover from because only the version and file_protection are still to be written.

Updater_2_3 does two things: it renames key2 to k2, and it seals private.key in place. The rename can therefore be complete while private.key is still plain text. In that state a rerun must accept the missing key2 without concluding that the whole step is done. If it did conclude that, config_version would reach "4" with a plain private.key, and GetPrivateKey, which unseals the file, would fail. The present retry input cannot expose that mistake, because its private.key is sealed from the start.

The second gap is a rerun that follows a real failure. If a folder at version "2" has key2 and a plain private.key but no "data" directory, Updater_2_3 can finish, and Updater_3_4 then has nothing to inspect. I expect the first Migrate to return an error that wraps ErrUpdateEdgeFailed and to leave no file_protection behind. Creating the directory and migrating again should complete the work. Here the migration code itself produces the intermediate state, so the test does not depend on my idea of what a partial run leaves.

I want the second run to behave like the agent's next start. The configuration cache keeps values after a successful read or write, so a second Migrate under the same cache could pass on remembered values. ScopedFreshConfigForTesting exists to simulate a restart, and core/config.h declares it. I keep it alive to the end of the test, so the final checks run under the fresh cache as well. Putting it inside Migrate would be simpler to call, but it would change the conditions for the other tests too.

The recovery tests share one definition of a finished folder, so a fixture helper, ExpectFinished, fits. It checks for version "4", no key2, old_key_ in k2, "agent" in file_protection and a private key that reads back as private_text_. The existing retry test uses it as well, so it keeps both of its checks and gains the other three. The helper asserts that GetPrivateKey succeeded before it dereferences the result. A key left unsealed is exactly the failure the new input is meant to catch, and it should be reported as an error text.

Reading back the right text shows that the key was not sealed twice, but it does not show that the file was left alone. Encrypt uses a random nonce, so unsealing and sealing again would give different bytes and the same plaintext. Where the key is already sealed before the rerun, I compare the bytes of private.key before and after. This applies to the existing retry test and to the rerun after a failure, but not to the rename-only case, where the bytes have to change.

Take the rename-only input: config_version "2", k2 holding sixteen '\x3c' bytes and private.key holding private_text_. The retry test never tries it today. With the new case, Migrate must succeed, config_version must read "4", and GetPrivateKey must return private_text_, which requires the file to have been sealed. For the folder without "data", the first run must fail, and the second must end in the same finished state with private.key byte for byte as the first run left it.

One thing I deliberately leave unasserted is the value of config_version between the two runs. The stored version could be "2" or "3" at that point, depending on whether Update records it after each step, and I would have to check that. Recovery should work from both values, so the test pins the error, the missing file_protection and the final result. The opening comment also needs to say that a rerun must finish the remaining work, as well as not seal twice.

@@ -2,8 +2,8 @@
  * Tests the device-key configuration migrations by running the whole migration chain over a
  * temporary data folder. Starting from config_version 1 or 2, a migration should reach 4 with key2
  * renamed to k2, private.key sealed under that key and file_protection set. A rerun after a
- * partial run must not seal the key twice. A failing step must leave config_version as it was, and
- * version 4 must be left alone.
+ * partial run must finish the remaining work and must not seal the key twice. A failing step must
+ * leave config_version as it was, and version 4 must be left alone.
  */
 #include "vault/config_migrations.h"
 
@@ -33,6 +33,16 @@
     return core::Update(updater);
   }
   bool Exists(const std::string& name) { return std::filesystem::exists(data_.File(name)); }
+  // Expects data_ to hold a finished migration of old_key_ and private_text_.
+  void ExpectFinished() {
+    EXPECT_EQ(data_.Read("config_version"), "4");
+    EXPECT_FALSE(Exists("key2"));
+    EXPECT_EQ(data_.Read("k2"), old_key_);
+    EXPECT_EQ(data_.Read("file_protection"), "agent");
+    const base::Result<std::string> key = GetPrivateKey();
+    ASSERT_THAT(key, IsOk());
+    EXPECT_EQ(*key, private_text_);
+  }
 
   core::testing::TempDataFolder data_;
   const std::string old_key_ = std::string(16, '\x3c');
@@ -67,12 +77,24 @@
 TEST_F(ConfigMigrationsTest, RetryAfterAPartialRunDoesNotSealTwice) {
   data_.Write("config_version", "2");
   data_.Write("k2", old_key_);
-  data_.Write("private.key", *Encrypt(private_text_, old_key_));
+  const std::string sealed = *Encrypt(private_text_, old_key_);
+  data_.Write("private.key", sealed);
   std::filesystem::create_directory(data_.File("data"));
 
   ASSERT_THAT(Migrate(), IsOk());
-  EXPECT_EQ(data_.Read("config_version"), "4");
-  EXPECT_EQ(*GetPrivateKey(), private_text_);
+  ExpectFinished();
+  EXPECT_EQ(data_.Read("private.key"), sealed);
+}
+
+// The earlier run stopped between the rename and the sealing, so this one still has to seal.
+TEST_F(ConfigMigrationsTest, RetryAfterTheRenameSealsTheKey) {
+  data_.Write("config_version", "2");
+  data_.Write("k2", old_key_);
+  data_.Write("private.key", private_text_);
+  std::filesystem::create_directory(data_.File("data"));
+
+  ASSERT_THAT(Migrate(), IsOk());
+  ExpectFinished();
 }
 
 TEST_F(ConfigMigrationsTest, FailingStepLeavesTheVersion) {
@@ -99,6 +121,24 @@
   }
 }
 
+// The first run completes Updater_2_3 and fails in Updater_3_4, as there is no "data" folder.
+// Once the folder is there, the agent's next start finishes and leaves the sealed key untouched.
+TEST_F(ConfigMigrationsTest, NextStartFinishesOnceTheCauseIsGone) {
+  data_.Write("config_version", "2");
+  data_.Write("key2", old_key_);
+  data_.Write("private.key", private_text_);
+  EXPECT_TRUE(Migrate().Is(core::ErrUpdateEdgeFailed()));
+  EXPECT_FALSE(Exists("file_protection"));
+  const std::string sealed = data_.Read("private.key");
+
+  std::filesystem::create_directory(data_.File("data"));
+  // A fresh configuration cache stands for the restarted agent.
+  core::ScopedFreshConfigForTesting restarted;
+  ASSERT_THAT(Migrate(), IsOk());
+  ExpectFinished();
+  EXPECT_EQ(data_.Read("private.key"), sealed);
+}
+
 // At version 4 no step runs: key2 keeps its name, private.key stays unsealed and no
 // file_protection is written.
 TEST_F(ConfigMigrationsTest, VersionFourIsLeftAlone) {
